When copying an old table into one of the schema's own tables fails, the table is rebuilt from its column names and types, and the defaults the schema declares are lost. A column that the old table does not have is then left NULL in every copied row, although the schema declares a value for it, and later inserts that omit the column get NULL too. A rebuilt table should keep its columns' declared defaults, whether literals, bare words or expressions. NOT NULL, UNIQUE and keys should still go, and a NULL found in an old row should stay NULL.

When the copy into a schema table fails, the savepoint is rolled back and the table is rebuilt before its rows are read again. The rebuild composes each column from `quoted(column.name)` and `column.type` and nothing else. The constraints have to go, because old rows may break them. The default goes with them, though it can reject no row.

The loss matters for columns that the schema has and the old table lacks. `matchColumns` returns targets for the old table's columns, so the insert probably names only those, and SQLite fills any omitted column from its default. Once the default is gone, the omitted column becomes NULL. The same import therefore gives different values for such a column depending on whether some unrelated row repeated an id. Code that inserts into the rebuilt table later and leaves the column out meets the same difference.

Take a schema column declared `Rating integer not null default 0`, an old table without `Rating`, and a repeated id that forces the rebuild. At present the rebuilt column is declared `"Rating" integer`, and every copied row holds NULL there. With the default carried over, the declaration is `"Rating" integer default 0`, and each of those rows holds 0. NOT NULL is still gone, so an old table that does have a `Rating` column with NULLs in it can still be copied. Such a NULL is bound explicitly, and SQLite applies a default only to a column the insert omits, so the NULL stays as found.

The information is easy to reach. `columnsOf` already reads `pragma_table_info`, and that pragma also has `dflt_value`, the default's text as SQL, which is NULL when none is declared. I read it into a third member of `ColumnDeclaration`. A NULL reads as an empty `QString`, while a declared empty string comes back as two single quotes, so an empty member safely means that there is no default. Any other reader of `columnsOf` that uses only names and types is unaffected.

The alternative is to take the original `create table` text and strip the constraints from it. That would need a parser for column and table constraints, which is far more than this needs and easy to get wrong. Setting the missing columns with an update after the copy would repair the copied rows, but it would leave the table without defaults for later inserts. Declaring the default again covers both.

The text cannot simply be placed after `default`, however. SQLite requires parentheses around an expression such as `datetime('now')`, and the pragma reports it without them. Wrapping everything is not right either: `default none` is legal and means the string, whereas `default (none)` is refused as not constant, and a default in double quotes has the same problem. So `defaultClause` leaves a text made up only of letters, digits and underscores as it is, and likewise one that begins with a double quote. Anything else gets parentheses. That turns `-1` into `default (-1)` and `'new'` into `default ('new')`, both of which SQLite accepts with the same meaning.

The clause is used only for columns the schema declares. Columns that come only from the old table go through `declaration`, which types them from their Jet storage, and they have no default to carry. A default containing a percent sign is also safe, because the two-argument `arg` call substitutes both strings in one pass. The opening comment and the comment inside the rebuild loop both describe what the rebuilt table keeps, so they have to change as well.

A test should force the rebuild with a repeated id while the old table lacks a column that has a default, then check that the copied rows hold the default and that `constraintsDropped` is true. A second case should give an old row an explicit NULL in a column with a default and expect NULL back. Beyond that, it is worth covering a negative number, a quoted string, a bare word and a function call as defaults, since these take the different paths through `defaultClause`.

@@ -4,8 +4,9 @@
  * table of the same name, adding the columns it lacks, or creates a new table typed from the Jet
  * storage kinds. Either way, it streams the rows through one prepared insert. Each table runs
  * inside the savepoint old_table. If copying into a schema table fails, the savepoint is rolled
- * back and the table is rebuilt from its column names and types alone. Its indexes are then
- * restored and the rows are read again. rowDone follows every inserted row.
+ * back and the table is rebuilt from its column names, types and defaults, without its
+ * constraints. Its indexes are then restored and the rows are read again, so a column the old
+ * table lacks still gets the schema's default. rowDone follows every inserted row.
  */
 #include "import/LibraryTableWriter.h"
 
@@ -45,15 +46,18 @@
 {
     QString name;
     QString type;
+    QString defaultValue; // SQL text; empty when the column declares no default
 };
 
 QList<ColumnDeclaration> columnsOf(const Library &library, const QString &table)
 {
     QList<ColumnDeclaration> columns;
-    // The type is the declared text as written, and may be empty.
-    QSqlQuery query = library.query(QStringLiteral("select name, type from pragma_table_info(?)"), {table});
+    // The type is the declared text as written, and may be empty. The default is SQL text too: an
+    // empty string is given as '', and only a column without a default gives NULL.
+    QSqlQuery query =
+        library.query(QStringLiteral("select name, type, dflt_value from pragma_table_info(?)"), {table});
     while (query.next())
-        columns.append({query.value(0).toString(), query.value(1).toString()});
+        columns.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
     return columns;
 }
 
@@ -114,6 +118,25 @@
         targets.append(column.name);
     }
     return targets;
+}
+
+// The clause that declares a column's default again, with a leading space; empty without a default.
+QString defaultClause(const ColumnDeclaration &column)
+{
+    const QString &text = column.defaultValue;
+    if (text.isEmpty())
+        return QString();
+    // SQLite reports an expression without the parentheses it must be declared in. A bare word or
+    // a double-quoted one stands for a string only outside parentheses, so it is left as it is:
+    // none stays none, while -1 becomes (-1).
+    bool singleWord = true;
+    if (!text.startsWith(u'"')) {
+        for (const QChar character : text)
+            singleWord = singleWord && (character.isLetterOrNumber() || character == u'_');
+    }
+    if (singleWord)
+        return QStringLiteral(" default ") + text;
+    return QStringLiteral(" default (") + text + u')';
 }
 
 QString declaration(const JetDatabase::Table &table, const QString &column)
@@ -197,9 +220,10 @@
     QStringList declarations;
     QHash<QString, QString> declared;
     for (const ColumnDeclaration &column : columnsOf(m_library, tableName)) {
-        // Only each column's name and declared type are carried over, so NOT NULL, UNIQUE,
-        // defaults and keys are gone from the rebuilt table.
-        declarations.append(quoted(column.name) + u' ' + column.type);
+        // Only each column's name, declared type and default are carried over, so NOT NULL,
+        // UNIQUE and keys are gone from the rebuilt table. A default refuses no row: it fills
+        // columns an insert leaves out, and a NULL from an old row stays NULL.
+        declarations.append(quoted(column.name) + u' ' + column.type + defaultClause(column));
         declared.insert(column.name.toLower(), column.name);
     }
     const QStringList targets = matchColumns(table, &declared, added);
